The block pool does not keep the two terms on which it takes memory from the system.

- **Limit:** a request that is too large can cause a fitting request on another thread to be refused. A size beyond the signed 64-bit range passes the check. Memory being returned counts as free before it is unmapped, and even if unmapping fails.
- **Huge pages:** regions may start at any page address, so a 2 MiB region can end up with no huge page at all.

Please make the accounting exact in these cases and start the pool's regions on 2 MiB boundaries. Otherwise repeated conversions pay for fresh or small pages.

The pool exists because fresh pages cost more than the conversion that fills them. Its comments set two terms for the memory it takes from the system: the total is bounded at an eighth of the machine's memory and 4 GiB at most, and the memory sits on huge pages where the system grants them. Both terms are handled where the pool grows and shrinks, and neither is fully kept there.

The limit first. `growPool` calls `fetch_sub` on the counter, compares the previous value with the wanted size, and calls `fetch_add` if the room was too small. Each operation is atomic, but the pair is not. Between the two calls the counter is lower than it should be, possibly far below zero, and any other thread that asks in that moment is judged against the wrong number.

Take a machine where the room is 1 GiB, or 1073741824 bytes. Thread A wants 1.5 GiB, so its `fetch_sub` leaves the counter at -536870912 before A notices the refusal. If thread B asks for 2 MiB at that point, it reads -536870912, which is less than 2097152, and is refused although the whole 1 GiB is free. B's request then goes to the scalable allocator, which hands large blocks back to the system at once. Nothing fails visibly, but B loses the reuse that the pool is there to provide.

The second accounting fault is the cast to `std::int64_t`. A size of 2^63 + 2^62 bytes becomes -2^62. The comparison asks whether 1073741824 is less than a negative number, which is false, so the request passes and the subtraction raises the counter by 2^62. The `mmap` call will refuse such a size and the counter is then restored, but until that happens the limit is effectively off for other threads.

The third fault is in `shrinkPool`, which adds the bytes to the room before it calls `munmap`. Another thread can therefore map new memory against room that is still occupied. If `munmap` fails, the pages stay mapped while the counter says they are gone, and that error lasts for the life of the process.

I want the counter to change only when a request is granted. A small class around an atomic `std::size_t` does that. Its `take` loads the value, returns false if the size is larger, and otherwise tries to store the reduced value with `compare_exchange_weak`. A failed exchange reloads the current value and the comparison runs again. In the example, A is refused without touching the counter, and B brings it from 1073741824 to 1071644672. With unsigned numbers, 2^63 + 2^62 is simply larger than the room and is refused before any system call.

A mutex around the counter would also be correct, but the loop is just as short and keeps the counter lock-free in spirit with what is there now. Keeping `fetch_sub` and retrying after a refusal would not help, because a thread cannot tell a real shortage from another thread's temporary subtraction. The starting value keeps its present formula and only gains a conversion to the unsigned type.

In `shrinkPool` the order has to be reversed: unmap first, then give the bytes back only if `munmap` returned 0. The function still returns the result of `munmap`, so its caller learns the same as before. The opposite order is right when growing. There the room must be taken before the mapping, otherwise two threads could both map against the same free bytes, and it is given back if the mapping fails.

Now the huge pages. Plain `mmap` promises an address aligned to the ordinary page size only, while a huge page of 2 MiB has to start on a multiple of 2 MiB. The pool is already created with a granularity of 2 MiB, so the sizes are meant to suit huge pages, but nothing ensures that the addresses do. `MADV_HUGEPAGE` cannot move a mapping, so it helps only with the aligned stretches that happen to lie inside.

Suppose `mmap` returns 0x7f0000201000 for a 2 MiB region. It ends at 0x7f0000401000, and the only 2 MiB boundary inside is 0x7f0000400000, with just 4 KiB after it. Considered by itself, the region has no space for a single huge page, so all of it is backed by small pages. A 64 MiB region at a similar address has space for 31 huge pages instead of 32. Some kernels may choose aligned addresses for large mappings themselves, but the code should not depend on that.

The fix is to map 2 MiB more than requested and unmap the surplus on both sides of the aligned part. For the address above, the mapping runs from 0x7f0000201000 to 0x7f0000601000. The first 0x1ff000 bytes and the last 0x1000 bytes go back, and the region is exactly 0x7f0000400000 to 0x7f0000600000. If the address is already aligned, nothing is cut in front and the full 2 MiB goes back behind. Since the front part is always smaller than 2 MiB, the rear part is never empty. `MAP_HUGETLB` would guarantee alignment too, but it needs pages reserved by the administrator, whereas the present code treats huge pages as a wish.

Some edges need care. Adding 2 MiB to the size must not wrap around, so the sum is checked even though the limit already rejects such sizes. Near an address space limit, the larger mapping may fail where the exact one would have succeeded; the pool then reports no memory and the request goes to the scalable allocator, as for any refused growth. If unmapping the surplus fails, those pages have never been touched, so they cost addresses but no physical memory. I therefore leave them uncounted and keep the usable region.

The 2 MiB figure is now needed both for the alignment and for the pool's granularity, so it should be one constant at namespace level instead of a local in `pool()`. Two separate numbers could drift apart, and then the aligned start would no longer go with sizes of whole huge pages. The introductory comment should also say why the regions are aligned, because the extra mapping looks wasteful without that explanation.

The public contract stays as it is: `NoxAllocate` still gives 64-byte aligned, uncleared memory or throws `std::bad_alloc`, and buffers, matrices and scratch planes use it as before. A test can pin down that an impossible size throws while other threads allocate normally, and that ordinary requests still succeed afterwards. The refusal race is a matter of timing, so `take` deserves careful reading more than a stress test. Alignment could be checked on Linux through the process's memory map, but the number of huge pages actually granted depends on system settings and should not be asserted.

@@ -43,27 +43,73 @@
 
 // Fresh pages cost several times the conversion that fills them, and the scalable allocator hands blocks of tens of
 // megabytes back to the system at once. So blocks come from a pool that keeps what it has taken, on huge pages where
-// the system grants them. What the pool may hold is bounded; a request beyond that goes to the scalable allocator
-// proper.
-
-/// Bytes that the pool may still take from the system: an eighth of the machine's memory, 4 GiB at most.
-std::atomic<std::int64_t>& poolRoom()
-{
-    static std::atomic<std::int64_t> room{
-        std::min<std::int64_t>(std::int64_t{4} << 30, sysconf(_SC_PHYS_PAGES) / 8 * sysconf(_SC_PAGESIZE))};
+// the system grants them. A huge page has to start on a multiple of its size, and so do the regions that the pool takes.
+// What the pool may hold is bounded; a request beyond that goes to the scalable allocator proper.
+
+/// The huge page that the pool aims at: its regions start on a multiple of this and grow in steps of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// Counts the bytes that may still be taken. A refused request never changes the count, not even for a moment: another
+/// thread, whose request fits, would be refused with it.
+class PoolRoom
+{
+public:
+    explicit PoolRoom(std::size_t bytes) noexcept : left_(bytes) {}
+
+    /// Takes all of `bytes`, or takes nothing and returns false.
+    bool take(std::size_t bytes) noexcept
+    {
+        std::size_t left = left_.load();
+        while (bytes <= left) {
+            // A failed exchange reads the count anew, and the comparison is made again.
+            if (left_.compare_exchange_weak(left, left - bytes)) return true;
+        }
+        return false;
+    }
+
+    /// Gives back what `take` has granted.
+    void giveBack(std::size_t bytes) noexcept { left_.fetch_add(bytes); }
+
+private:
+    std::atomic<std::size_t> left_;
+};
+
+/// What the pool may still take from the system: at first an eighth of the machine's memory, 4 GiB at most.
+PoolRoom& poolRoom()
+{
+    static PoolRoom room(static_cast<std::size_t>(
+        std::min<std::int64_t>(std::int64_t{4} << 30, sysconf(_SC_PHYS_PAGES) / 8 * sysconf(_SC_PAGESIZE))));
     return room;
 }
 
+/// Maps fresh pages that start on a multiple of `kHugePage`; null where the system has none. `bytes` must be a multiple
+/// of the system's page size.
+void* mapRegion(std::size_t bytes) noexcept
+{
+    // mmap aligns to small pages only. So one huge page more is mapped, and what lies around the aligned part goes back.
+    std::size_t mapped = 0;
+    if (__builtin_add_overflow(bytes, kHugePage, &mapped)) return nullptr;
+    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    const std::size_t after = kHugePage - before;  // never zero, as `before` is less than a huge page
+    unsigned char* region = static_cast<unsigned char*>(start) + before;
+
+    // Should the system keep the surplus, it costs addresses but no memory, for nobody touches it.
+    if (before > 0) munmap(start, before);
+    munmap(region + bytes, after);
+    return region;
+}
+
 void* growPool(std::intptr_t /*pool*/, std::size_t& bytes)
 {
-    const auto wanted = static_cast<std::int64_t>(bytes);
-    if (poolRoom().fetch_sub(wanted) < wanted) {
-        poolRoom().fetch_add(wanted);
-        return nullptr;
-    }
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        poolRoom().fetch_add(wanted);
+    // The room is taken before the pages, so that two threads cannot map against the same bytes.
+    if (!poolRoom().take(bytes)) return nullptr;
+    void* pages = mapRegion(bytes);
+    if (!pages) {
+        poolRoom().giveBack(bytes);
         return nullptr;
     }
     madvise(pages, bytes, MADV_HUGEPAGE);  // a wish: without it the pages are small
@@ -72,16 +118,17 @@
 
 int shrinkPool(std::intptr_t /*pool*/, void* pages, std::size_t bytes)
 {
-    poolRoom().fetch_add(static_cast<std::int64_t>(bytes));
-    return munmap(pages, bytes);
+    // The other way round than in `growPool`: pages count until they are gone, and for ever if the system keeps them.
+    const int result = munmap(pages, bytes);
+    if (result == 0) poolRoom().giveBack(bytes);
+    return result;
 }
 
 /// The pool, or null where it could not be made. It is never destroyed: static objects may still hold blocks then.
 rml::MemoryPool* pool()
 {
     static rml::MemoryPool* const made = [] {
-        constexpr std::size_t granularity = std::size_t{2} << 20;
-        const rml::MemPoolPolicy policy(growPool, shrinkPool, granularity, /*fixedPool=*/false, /*keepAllMemory=*/true);
+        const rml::MemPoolPolicy policy(growPool, shrinkPool, kHugePage, /*fixedPool=*/false, /*keepAllMemory=*/true);
         rml::MemoryPool* fresh = nullptr;
         return rml::pool_create_v1(0, &policy, &fresh) == rml::POOL_OK ? fresh : nullptr;
     }();
